In the window use test, the group caption check spells out the same style query twice, once for the caption and once for the frame, below a block of option set-up. Make the test read as the geometry rule it checks, with the same checks and outcomes.

For each QGroupBox of the form, groupCaptionsSitOnTheFrameLine first fills a QStyleOptionGroupBox with six statements, then calls subControlRect twice. The two calls agree in the style, the QStyle::CC_GroupBox control, the option and the widget. They differ only in the last sub-control, SC_GroupBoxLabel or SC_GroupBoxFrame. The loop body therefore opens with ten lines of style plumbing, and the comment that states the actual rule, a caption that straddles the frame's top line, comes only after them. A later change to the query would also have to be made in both calls.

I want a helper in the file's anonymous namespace, next to VisibleRows, which already hides the details of measuring a widget in the same way. It takes the group and the sub-control, builds the option and returns the rectangle. A lambda inside the loop would remove the repeated call, but it would leave the option set-up in front of the rule. Passing a prepared option to the helper would have the same drawback.

The option is now built twice per group instead of once. That is harmless, because subControlRect takes the option as const and both builds read the same unchanged group. The option must keep both flags in subControls even though each call asks for one rectangle, since a style may place the caption and the frame in relation to each other. The line width of 1 and the title and alignment taken from the group also stay as they are.

The names label and frame remain, so the assertions after them need no change. If a style gives a label from top 0 to bottom 12 and a frame top of 6, the straddle check sees 0 < 6 and 6 < 12 and passes, both before and after. If the label's top is 6 as well, 6 < 6 is false, and the test fails in both forms with the group's title as its message. No new case is needed, because this test already exercises the helper for both sub-controls on every group it finds.

@@ -30,6 +30,18 @@
     QWheelEvent event(centre, widget->mapToGlobal(centre), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Where the group's style puts one part of the box, its frame or its caption.
+QRect GroupBoxPart(const QGroupBox *group, QStyle::SubControl part) {
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.lineWidth = 1;
+    option.textAlignment = group->alignment();
+    // Both parts are named whichever is asked for, as the style may place one by the other.
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    return group->style()->subControlRect(QStyle::CC_GroupBox, &option, part, group);
 }
 
 int VisibleRows(QComboBox *list) {
@@ -161,16 +173,8 @@
 
 void WindowUseTest::groupCaptionsSitOnTheFrameLine() {
     for (QGroupBox *group : form->findChildren<QGroupBox *>()) {
-        QStyleOptionGroupBox option;
-        option.initFrom(group);
-        option.text = group->title();
-        option.lineWidth = 1;
-        option.textAlignment = group->alignment();
-        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        const QRect label =
-            group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-        const QRect frame =
-            group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, group);
+        const QRect label = GroupBoxPart(group, QStyle::SC_GroupBoxLabel);
+        const QRect frame = GroupBoxPart(group, QStyle::SC_GroupBoxFrame);
         // The caption's box must straddle the frame's top line and start at least 4 pixels in from
         // the frame's left edge. The frame starts at the group's left edge.
         QVERIFY2(label.top() < frame.top() && frame.top() < label.bottom(), qPrintable(group->title()));
